On a line with fewer tones than the designed 513, the range buttons still show the designed captions. With 512 tones the upper button says it ends at 512, but the plot stops at 511. A button that plots tones should name those tones.

`SelectedLineRange` and `LineRangeCaption` disagree about short lines. The plotted range comes from the `LineRange` helper, which keeps the designed plan but cuts it back to the line's last tone. `LineRangeCaption` returns `RangeCaption(range)` for any `toneCount` up to `ZyxelToneCount`, so it never consults that helper unless the line is longer than designed. The main window sets its button texts from this function, so the user reads a tone number that the line does not have.

The caption should come from the same helper as the plot. `RangeCaption` also accepts a last tone, and passing `toneCount - 1` looks shorter, but the range behind it puts the upper half at `(lastTone + 1) / 2`. For 200 tones that would name 100 to 199, while the plot for that choice has no range at all. The helper also needs a name of its own. The tone plan header declares another `LineRange` with the same parameter types, whose integer is the last tone rather than the count, so an unqualified call matches both equally well. I call the helper `PlottedLineRange`, which also says which of the two rules it is.

With 512 tones and `rc256To512`, the present code gives "256 - 512" and the new code gives "256 - 511". With 200 tones, `rc0To255` changes from "0 - 255" to "0 - 199". The choice `rc256To512` has no range there, because 256 is past tone 199, so the result must be checked before it is dereferenced. In that case I keep the designed caption, since there are no tones to name and an empty button would be worse.

A line of exactly 513 tones still returns `RangeCaption(range)`, and longer lines are still formatted from the helper's range, so 4096 tones still give "2048 - 4095" for the upper half. A test should pin the captions for 512 and 200 tones, including the choice without a range, and compare the others with what `SelectedLineRange` returns.

@@ -23,7 +23,9 @@
 
 namespace {
 
-std::optional<TToneRange> LineRange(TRangeChoice choice, int toneCount)
+// The tones a range button plots on a line of `toneCount` tones. Named apart from the tone plan's
+// LineRange, which takes the line's last tone and always halves the line.
+std::optional<TToneRange> PlottedLineRange(TRangeChoice choice, int toneCount)
 {
     // Short lines keep the designed plan, cut back to the line's last tone; with 200 tones the
     // 256-512 choice gives 256 > 199, so no range.
@@ -51,17 +53,18 @@
         {rb1, TRangeChoice::rc0To255}, {rb2, TRangeChoice::rc256To512}, {rb3, TRangeChoice::rc0To512}};
     for (const auto& [checked, choice] : buttons)
         if (checked)
-            range = LineRange(choice, toneCount);
+            range = PlottedLineRange(choice, toneCount);
     return range;
 }
 
 QString LineRangeCaption(TRangeChoice range, int toneCount)
 {
-    if (toneCount <= ZyxelToneCount)
+    // The caption names the tones the button plots, so the upper range of a 512-tone line reads
+    // "256 - 511". The designed caption stays for the designed line, and for a range that starts
+    // past a short line's last tone and so has no tones to name.
+    const auto tones = PlottedLineRange(range, toneCount);
+    if (toneCount == ZyxelToneCount || !tones)
         return RangeCaption(range);
-    // Only the short-line branch of LineRange can give no range, and that case returned above, so
-    // the dereference always finds a value here.
-    const auto tones = LineRange(range, toneCount);
     return QStringLiteral("%1 - %2").arg(tones->FirstTone).arg(tones->LastTone);
 }
 
